ShapeGrid always divides the extent into as many columns as rows, whatever the artwork looks like. On a long, narrow document the cells become long slivers, so a small area still has to test many far-away items, and the same ones repeatedly. When items are large compared with the extent, each one is listed in many cells, which costs time and memory on every rebuild without narrowing any search. The grid should suit both the proportions of the extent and the typical size of the items. Meeting must return exactly what it returns today, in the same order.

The constructor computes a single number, across, from the item count alone and assigns it to both m_columns and m_rows. For 100 items this is sqrt(100 / 4) = 5, so the grid is 5 by 5 even if the extent is a hundred times as wide as it is high. The two members are already separate, and both SpanOf and the cell indexing use them separately. The square grid is therefore only a choice made in the constructor, and nothing else in the class depends on it.

A strip shows the cost. Take 100 items of 10 by 10 placed side by side, so that the extent is 1000 by 10. The present cells are 200 wide and 2 high. Every item reaches into all five rows, and the column from 200 to 400 lists 21 items, because the one ending at exactly 200 counts too. An area from 305 to 315 across and from 2 to 6 down covers three of those cells. Meeting therefore makes 63 calls to Meets on listed items, after the one on the extent, to find two items, finds each of them three times, and then sorts and removes the repeats.

The second weakness is item size, which the present sizing ignores. With 10,000 items that each cover the whole extent, across is 50, so every item is pushed into 2,500 cells and the grid holds 25 million indices. None of them helps a search, since every cell lists every item. The header says that the grid is made once per document revision, so this cost returns with each revision.

Following the extent's proportions alone would not be enough, and could even make the second problem worse. In a strip filled with lines that run its full length, more columns only mean more cells that list the same lines. So I also want a limit in each direction: no more columns than the extent's width divided by the mean item width, and the same for rows and heights. An item of mean width then reaches into two columns at most, apart from an edge that lands exactly on a boundary. One large background among many small items raises the mean only moderately, so it does not collapse the grid.

The number of cells to aim for stays at a quarter of the item count, with a maximum of 65536, which is the 256 by 256 that the present cap allows. LayoutFor starts from the column count that makes the cells square, limits it, gives the remaining cells to the rows, limits those, and then works out the columns again from the rows. The last step matters when the rows hit their limit, because the cells they cannot use should go to the columns. Both counts are rounded down only at the end, so a square extent with small items still gets 5 by 5 for 100 items.

For the strip, the target is 25 cells. Square cells would need 50 columns, which is limited to 25, and the mean item height allows one row. The result is 25 by 1 with cells 40 wide. The same area now falls in the single cell from 280 to 320, which lists five items, so Meeting calls Meets on listed items five times instead of 63. For 100 level lines that each span a square extent and are spread evenly down it, the present grid lists each line in five columns. The new layout has one column and 25 rows, and lists each line in one cell.

Degenerate extents need care, because the proportion is a division. If the extent has no width or no height, I skip the square root and start from the full cell count. The limit is 1 in a direction without length, so 100 items on one vertical line get one column and 25 rows, where today four of the five columns stay empty. If the items have no total width or height, the limit in that direction is simply the cell count. An empty list has a null extent and gets one cell. I sum absolute sizes so that a rectangle with negative width cannot cancel out others.

The results of Meeting do not depend on the layout. SpanOf maps coordinates to cells with a function that never decreases and is clamped at both ends, so two rectangles that meet always share a cell, whatever the counts are. Meets makes the final decision either way, and both paths return indices in ascending order without repeats. The layout therefore affects only how much work is done.

The rule that switches to scanning every item compares the covered cells with a quarter of the grid, and I keep it. It now applies more often to small grids: with fewer than four cells, even one covered cell exceeds a quarter, so every item is checked. That is right for large overlapping items, and the comment there should say so. The comments that call the grid square have to change as well. I leave the computation of m_extent alone, although isNull is also true for a rectangle with neither width nor height, so such a dot may not enlarge the extent. That question concerns results and is separate from this work.

The layout is private, so tests should pin it down through results. The existing tests already compare Meeting with a check of each item, and that comparison suits the new shapes: a wide strip, a tall strip, items all on one vertical or level line, full-width lines over a square, and many items that cover everything. Areas should include ones that end exactly on a cell boundary, such as x = 280 in the strip, and ones without width or height. The painter constructs the grid from bounds and calls Meeting, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a square grid over the union of all item bounds and lists, in each cell, the indices of
- * the items whose bounds reach into it. The constructor finds that union first, because SpanOf
- * maps coordinates relative to it. Meeting then scans only the cells an area covers, or every item
- * when the area covers much of the grid. Either way it returns indices sorted and without repeats.
+ * Builds a grid over the union of all item bounds and lists, in each cell, the indices of the
+ * items whose bounds reach into it. The constructor finds that union first, because SpanOf maps
+ * coordinates relative to it, and LayoutFor fits the columns and rows to its shape and to the size
+ * of the items. Meeting then scans only the cells an area covers, or every item when the area
+ * covers much of the grid. Either way it returns indices sorted and without repeats.
  */
 #include "sim/app/ShapeGrid.h"
 
@@ -14,7 +15,43 @@
 
 // About this many items to a cell, were they spread evenly and each in one cell.
 constexpr double kItemsPerCell = 4.0;
-constexpr int kMostCellsAcross = 256;
+constexpr double kMostCells = 65536.0;
+
+struct Layout
+{
+    int columns, rows;
+};
+
+// The most columns worth having over an extent `length` wide, when the widths of its `count` items
+// add up to `total`; likewise rows, with heights. Cells narrower than the mean item would mostly
+// list the same items again. An extent without length is not divided.
+double MostAlong(double length, double total, std::size_t count, double cells)
+{
+    if (length <= 0.0)
+        return 1.0;
+    return total > 0.0 ? std::clamp(length / total * count, 1.0, cells) : cells;
+}
+
+// Makes the cells about square, as far as MostAlong allows. Cells that one direction cannot use go
+// to the other.
+Layout LayoutFor(const std::vector<QRectF>& bounds, const QRectF& extent)
+{
+    double widths = 0.0;
+    double heights = 0.0;
+    for (const QRectF& rect : bounds) {
+        widths += std::abs(rect.width());
+        heights += std::abs(rect.height());
+    }
+    const double cells = std::clamp(bounds.size() / kItemsPerCell, 1.0, kMostCells);
+    const double mostColumns = MostAlong(extent.width(), widths, bounds.size(), cells);
+    const double mostRows = MostAlong(extent.height(), heights, bounds.size(), cells);
+    const bool flat = extent.width() <= 0.0 || extent.height() <= 0.0;
+    double columns = flat ? cells : std::sqrt(cells * (extent.width() / extent.height()));
+    columns = std::clamp(columns, 1.0, mostColumns);
+    const double rows = std::clamp(cells / columns, 1.0, mostRows);
+    columns = std::clamp(cells / rows, 1.0, mostColumns);
+    return Layout{static_cast<int>(columns), static_cast<int>(rows)};
+}
 
 }  // namespace
 
@@ -28,12 +65,11 @@
 {
     for (const QRectF& rect : bounds)
         m_extent = m_extent.isNull() ? rect : m_extent.united(rect);
-    // The grid is square whatever the extent's shape. For example, 100 items give sqrt(25) = 5, a
-    // 5 by 5 grid. Fewer than 16 items, none included, give a single cell, and the count is capped
-    // at 256 across.
-    const int across = std::clamp(static_cast<int>(std::sqrt(bounds.size() / kItemsPerCell)), 1, kMostCellsAcross);
-    m_columns = across;
-    m_rows = across;
+    // For example, 100 small items give 5 by 5 cells over a square extent, and 25 by 1 when they
+    // lie side by side in a row. Fewer than 8 items, none included, give a single cell.
+    const Layout layout = LayoutFor(bounds, m_extent);
+    m_columns = layout.columns;
+    m_rows = layout.rows;
     m_cells.resize(static_cast<std::size_t>(m_columns) * m_rows);
     for (std::uint32_t i = 0; i < bounds.size(); ++i) {
         const Span span = SpanOf(bounds[i]);
@@ -47,9 +83,9 @@
 ShapeGrid::Span ShapeGrid::SpanOf(const QRectF& rect) const
 {
     const auto cell = [](double at, double start, double length, int count) {
-        // A zero-width or zero-height extent puts everything in the first column or row. The clamp
-        // keeps an edge lying on the extent's far side in the last cell. For example, with width
-        // 100 and 4 columns, at = 100 gives 4, which is clamped to 3.
+        // A zero-width extent has a single column and a zero-height one a single row, so 0.0 picks
+        // the only one there is. The clamp keeps an edge lying on the extent's far side in the last
+        // cell. For example, with width 100 and 4 columns, at = 100 gives 4, which is clamped to 3.
         const double where = length > 0.0 ? (at - start) / length * count : 0.0;
         return static_cast<int>(std::clamp(std::floor(where), 0.0, count - 1.0));
     };
@@ -66,7 +102,8 @@
     if (m_bounds.empty() || !Meets(area, m_extent))
         return met;
     const Span span = SpanOf(area);
-    // Over a large part of the grid the cells hold most items, several times over.
+    // Over a large part of the grid the cells hold most items, often several times over. A grid of
+    // fewer than four cells, as large items give, always takes this way.
     if (span.Cells() * 4 > static_cast<long long>(m_cells.size())) {
         for (std::uint32_t i = 0; i < m_bounds.size(); ++i) {
             if (Meets(m_bounds[i], area))
